When the chip image and the native build put different traffic on the bus or move the pins differently, the engine tests fail with two unequal hashes and a remark such as "the bus accesses differ". The check that skipped waits time like executed ones fails in the same bare way. Nothing says where in the run to look. A failure of these comparisons should say how far both runs agree, the virtual time each had reached by then, and the short stretch of events that holds the first difference. Whatever is compared today must stay compared.

Fingerprint folds each bus access into one 64-bit hash and counts the accesses, and it does the same for the pin changes in pin_hash and pin_changes. TimedFingerprint folds bus, pin and console events together with their times into one hash. The final values are all that survives a run. They answer whether two runs are the same, but they hold nothing about the place where two runs part.

That matters because of what a failure is for. WithoutTouchSameBusConsoleAndGlass compares n->fingerprint.hash with i->fingerprint.hash and adds "the bus accesses differ". If one access early in the run has another value and the counts still match, the access count check passes and the hash check prints two large numbers. Somebody then has to trace both engines from the start to find the access, although the test has seen every one of them go by.

The most direct answer would be to keep every event and compare the two lists. I decide against it because of the volume. The glass is 480 by 800, so a single full clear is 384,000 data stores, and the test expects at least 20 paired pictures. A full log of both runs would probably be many millions of entries. Folding repeated words would shrink the clears, but its size would still depend on what the firmware draws.

Stopping at the first mismatch while the second run is under way is another option. It would need the first run's events to compare against, so it has the same storage problem. It would also tie the observer of one run to the result of the other. I prefer both runs to stay independent and to be compared afterwards, as they are now.

The middle way is to keep the running hash at regular points. A class Trail holds the hash, the count and a vector of marks, and it adds a mark with the current hash and time after every 4096 events. Ten million events then give 2441 marks, which is small in memory. The extra work for each event is one remainder by a power of two, which should hardly show beside the emulation itself.

Marks are enough to locate the difference because of how the fold works. Each step is an exclusive or with the word and a multiplication by an odd constant, and for a given word both can be undone. Two different hashes therefore stay different while the same words follow. Only a chance collision among later differing words could bring them together again, which is the same risk the final hash already carries. So the first mark whose hash differs closes the stride in which the runs part.

The comparison counts how many marks agree from the start, up to the length of the shorter list. If k marks agree, the first 4096 times k events are the same. The first difference lies within the next 4096 in every case. Either the next mark exists in both trails and differs, or one trail has fewer than 4096 events left, and a difference or its end comes before another stride is full. One sentence in the message therefore covers a changed value as well as a run that stops short.

As an example I take two trails of 12,298 events that differ only in the event at index 4096, counting from zero. Under the present lines the two counts are equal, so that check passes, and the hash check fails with two numbers. With marks, the one after 4096 events agrees and the one after 8192 does not. The message says that the trails agree for the first 4096 and first differ within the 4096 after. If the differing event is at index 4095 instead, no mark agrees and the agreed length is 0.

The message also gives the virtual time of the last agreeing mark in each run. In the comparison without times, the two engines can reach the same access at different moments, because the native build charges the firmware's work from a calibration table. One time would mislead for the other engine, so I print both. When no mark agrees, both times are given as 0 s, which is the start of the run.

Fingerprint must go on ignoring time, since the two engines are not expected to agree on it exactly. Trail therefore has two ways to take an event: add folds only the word and uses the time for the marks, while add_timed folds the time first and then the word. That is the order TimedFingerprint uses today, so its hash is built from the same sequence as before. The constants of the fold stay too, and the duplicated mix functions disappear.

For the checks I use EXPECT_PRED_FORMAT2 with a function that returns an AssertionResult. The failure is then reported at the line in the test and not inside a helper, and the macro supplies the two expressions as names for the message. The function succeeds only when both the count and the hash are equal, so one check on the bus covers the two it replaces, and the same is true of the pins. The existing remarks stay behind the checks.

IdleSkipTimesAsExecutingEveryIteration keeps its own count of bus accesses, because it requires more than 1000 of them to prove that the stretch reaches the panel. The trail there counts all kinds of events, so it cannot stand in for that number. I leave accesses in TimedFingerprint and store the whole trail of each pass where the hash was stored. The comparison then includes the number of events as well, which follows from the equality of sequences the hash already stands for.

A routine that runs only when something else fails can be wrong for a long time without anyone noticing, so it needs a test that does not depend on the engines or a built image. Short synthetic trails are enough. The cases worth fixing are a difference at the very first event, at the last event before a mark, at the first one after it, and behind the last mark. To these I add a trail one event short, one that ends exactly on a mark, and an empty one.

The same test should compare two identical trails and find no difference, and it should read the message once to see that the agreed length is really in it. It should also show that one word at two different times is the same for add and different for add_timed. Each synthetic pair of equal length differs in a single word or time, so the inequality of the hashes follows from the arithmetic and not from luck. The only new include is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // the same board: the same bus traffic, console bytes and pictures for a whole cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -31,34 +32,83 @@
   return std::string(PANELDEMO_SOURCE_DIR) + "/build-" + kBoard + "/paneldemo_" + kBoard + ".elf";
 }
 
-// Everything the hardware sees of a run, folded: the bus accesses (kind, value, the data
-// read back) in order, and the console bytes with their count.
+// A sequence of events folded into one hash, with the hash and the time marked after every
+// kStride of them: where two trails part can be told to within one stride.
+class Trail
+{
+public:
+  static constexpr std::uint64_t kStride = 4096;
+  struct Mark
+  {
+    std::uint64_t hash;
+    sim::Time time;
+  };
+
+  // One event at `t`; the time goes into the marks only.
+  void add(sim::Time t, std::uint64_t word)
+  {
+    fold(word);
+    if (++count_ % kStride == 0)
+      marks_.push_back({hash_, t});
+  }
+  // One event with its time folded too.
+  void add_timed(sim::Time t, std::uint64_t word)
+  {
+    fold(t);
+    add(t, word);
+  }
+  std::uint64_t hash() const { return hash_; }
+  std::uint64_t count() const { return count_; }
+  const std::vector<Mark> &marks() const { return marks_; }
+
+private:
+  void fold(std::uint64_t v) { hash_ = (hash_ ^ v) * 1099511628211ULL; }
+  std::uint64_t hash_ = 1469598103934665603ULL;
+  std::uint64_t count_ = 0;
+  std::vector<Mark> marks_;
+};
+
+// How many marks two trails have in common from their start.
+std::size_t shared_marks(const Trail &a, const Trail &b)
+{
+  const std::size_t both = std::min(a.marks().size(), b.marks().size());
+  std::size_t k = 0;
+  while (k < both && a.marks()[k].hash == b.marks()[k].hash)
+    ++k;
+  return k;
+}
+
+// For EXPECT_PRED_FORMAT2: the same events in the same number, or else where they part.
+::testing::AssertionResult same_trail(const char *a_name, const char *b_name, const Trail &a,
+                                      const Trail &b)
+{
+  if (a.count() == b.count() && a.hash() == b.hash())
+    return ::testing::AssertionSuccess();
+  const std::size_t k = shared_marks(a, b);
+  const auto reached = [k](const Trail &t) { return k ? sim::to_seconds(t.marks()[k - 1].time) : 0.0; };
+  return ::testing::AssertionFailure()
+         << a_name << " (" << a.count() << " events) and " << b_name << " (" << b.count()
+         << " events) agree for the first " << k * Trail::kStride << ", up to " << reached(a) << " s and "
+         << reached(b) << " s, and first differ within the " << Trail::kStride << " after";
+}
+
+// Everything the hardware sees of a run: the bus accesses (kind, value, the data read
+// back) and the pin changes (the touch lines and the set-up's too), each folded in order,
+// and the console bytes.
 class Fingerprint final : public sim::BoardObserver
 {
 public:
-  void on_bus(sim::Time, sim::BusOp op, std::uint16_t value) override
-  {
-    mix(std::uint64_t(op) << 16 | value);
-    ++accesses;
-  }
-  void on_pin(sim::Time, char port, int pin, bool level) override
-  {
-    // Every pin change, in order (the touch lines and the set-up's too).
-    pin_hash = (pin_hash ^ (std::uint64_t(port) << 8 | std::uint64_t(pin) << 1 | level)) * 1099511628211ULL;
-    ++pin_changes;
+  void on_bus(sim::Time t, sim::BusOp op, std::uint16_t value) override
+  {
+    bus.add(t, std::uint64_t(op) << 16 | value);
+  }
+  void on_pin(sim::Time t, char port, int pin, bool level) override
+  {
+    pins.add(t, std::uint64_t(port) << 8 | std::uint64_t(pin) << 1 | level);
   }
   void on_uart(sim::Time, int, std::uint8_t byte) override { console.push_back(char(byte)); }
-  std::uint64_t hash = 1469598103934665603ULL;
-  std::uint64_t accesses = 0;
-  std::uint64_t pin_hash = 1469598103934665603ULL, pin_changes = 0;
+  Trail bus, pins;
   std::string console;
-
-private:
-  void mix(std::uint64_t v)
-  {
-    hash ^= v;
-    hash *= 1099511628211ULL;
-  }
 };
 
 // Every bus access, pin change and console byte with its virtual time, folded.
@@ -67,29 +117,16 @@
 public:
   void on_bus(sim::Time t, sim::BusOp op, std::uint16_t value) override
   {
-    mix(t);
-    mix(std::uint64_t(op) << 16 | value);
+    events.add_timed(t, std::uint64_t(op) << 16 | value);
     ++accesses;
   }
   void on_pin(sim::Time t, char port, int pin, bool level) override
   {
-    mix(t);
-    mix(std::uint64_t(port) << 8 | std::uint64_t(pin) << 1 | level);
-  }
-  void on_uart(sim::Time t, int, std::uint8_t byte) override
-  {
-    mix(t);
-    mix(byte);
-  }
-  std::uint64_t hash = 1469598103934665603ULL;
+    events.add_timed(t, std::uint64_t(port) << 8 | std::uint64_t(pin) << 1 | level);
+  }
+  void on_uart(sim::Time t, int, std::uint8_t byte) override { events.add_timed(t, byte); }
+  Trail events;
   std::uint64_t accesses = 0;
-
-private:
-  void mix(std::uint64_t v)
-  {
-    hash ^= v;
-    hash *= 1099511628211ULL;
-  }
 };
 
 class Pictures final : public sim::PictureSink
@@ -212,10 +249,8 @@
   const auto i = image(s);
   EXPECT_EQ(n->result.stop, sim::RunResult::Stop::SystemReset);
   EXPECT_EQ(i->result.stop, sim::RunResult::Stop::SystemReset) << i->result.where;
-  EXPECT_EQ(n->fingerprint.accesses, i->fingerprint.accesses);
-  EXPECT_EQ(n->fingerprint.hash, i->fingerprint.hash) << "the bus accesses differ";
-  EXPECT_EQ(n->fingerprint.pin_changes, i->fingerprint.pin_changes);
-  EXPECT_EQ(n->fingerprint.pin_hash, i->fingerprint.pin_hash) << "the pin changes differ";
+  EXPECT_PRED_FORMAT2(same_trail, n->fingerprint.bus, i->fingerprint.bus) << "the bus accesses differ";
+  EXPECT_PRED_FORMAT2(same_trail, n->fingerprint.pins, i->fingerprint.pins) << "the pin changes differ";
   EXPECT_EQ(n->fingerprint.console, i->fingerprint.console);
   const auto pairs = paired_pictures(*n, *i);
   ASSERT_GE(pairs.size(), 20u);
@@ -359,7 +394,8 @@
 TEST_F(Engines, IdleSkipTimesAsExecutingEveryIteration)
 {
   const sim::Time limit = sim::from_ms(400);
-  std::uint64_t hashes[2], instructions[2], skipped[2], accesses[2];
+  Trail trails[2];
+  std::uint64_t instructions[2], skipped[2], accesses[2];
   for (int skip = 0; skip < 2; ++skip) {
     auto engine = std::make_unique<sim::ImageEngine>(sim::ElfImage::load(image_path()));
     sim::ImageEngine &e = *engine;
@@ -369,17 +405,65 @@
     board.set_observer(&fp);
     EXPECT_EQ(board.run(limit).stop, sim::RunResult::Stop::TimeLimit);
     board.set_observer(nullptr);
-    hashes[skip] = fp.hash;
+    trails[skip] = fp.events;
     accesses[skip] = fp.accesses;
     instructions[skip] = e.stats().instructions;
     skipped[skip] = e.stats().skipped;
   }
   EXPECT_GT(accesses[0], 1000U) << "the stretch reaches the panel";
   EXPECT_EQ(accesses[1], accesses[0]);
-  EXPECT_EQ(hashes[1], hashes[0]) << "the times of the bus, pin or console events differ";
+  EXPECT_PRED_FORMAT2(same_trail, trails[1], trails[0])
+      << "the times of the bus, pin or console events differ";
   EXPECT_EQ(instructions[1], instructions[0]);
   EXPECT_EQ(skipped[0], 0U);
   EXPECT_GT(skipped[1], instructions[1] / 2);
 }
 
+// The comparison the tests above rest on: the stride it names holds the first difference.
+TEST(Trails, PartWithinTheStrideAfterTheSharedMarks)
+{
+  constexpr std::uint64_t kEvents = 3 * Trail::kStride + 10;
+  // `events` zeros, but for a one at `odd`.
+  const auto trail = [](std::uint64_t events, std::uint64_t odd) {
+    Trail t;
+    for (std::uint64_t e = 0; e < events; ++e)
+      t.add(sim::Time(e), e == odd);
+    return t;
+  };
+  const Trail whole = trail(kEvents, kEvents);
+  EXPECT_TRUE(same_trail("whole", "again", whole, trail(kEvents, kEvents)));
+  struct Case
+  {
+    std::uint64_t events, odd;
+    std::size_t shared;
+  };
+  const Case cases[] = {
+      {kEvents, 0, 0},                  // the very first event
+      {kEvents, Trail::kStride - 1, 0}, // the last before a mark
+      {kEvents, Trail::kStride, 1},     // the first after it
+      {kEvents, kEvents - 1, 3},        // behind the last mark
+      {kEvents - 1, kEvents, 3},        // one event short
+      {2 * Trail::kStride, kEvents, 2}, // ends on a mark
+      {0, kEvents, 0},                  // no event at all
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.events) + " events, odd one " + std::to_string(c.odd));
+    const Trail other = trail(c.events, c.odd);
+    EXPECT_EQ(shared_marks(whole, other), c.shared);
+    EXPECT_FALSE(same_trail("whole", "other", whole, other));
+  }
+  const std::string said =
+      same_trail("whole", "other", whole, trail(kEvents, Trail::kStride)).message();
+  EXPECT_NE(said.find("agree for the first 4096,"), std::string::npos) << said;
+
+  // One word at two times: the same untimed, different timed.
+  Trail early, late, early_timed, late_timed;
+  early.add(1, 7);
+  late.add(2, 7);
+  early_timed.add_timed(1, 7);
+  late_timed.add_timed(2, 7);
+  EXPECT_TRUE(same_trail("early", "late", early, late));
+  EXPECT_FALSE(same_trail("early", "late", early_timed, late_timed));
+}
+
 } // namespace
